When an analysis groups by several keys and one of them is ranged by kind "9", its average is missing from groups that another key closes. The label then still shows the value of the group's first row, which looks like a plausible average but is not one. The last group of the same scan is labelled correctly, so one column mixes both. A kind "9" key should carry its group's average whichever key closes the group, including when a second kind "9" key closes it. Where groups break must not change.

breaksAt does two jobs: it decides whether the row closes the current group, and it turns a kind "9" label into an average. The second job is tied to the branch that makes the decision. Only when an averaged key reaches its own groupSize does breaksAt write averageLabel into labels_[i], and it returns at once. When a key with an ordinary label differs from the row, breaksAt returns true without touching any averaged key. The averaged keys then keep what startGroup stored, which is the label of the group's first row.

Take two keys, the first ranged "0" and the second "9,5", and a group whose second key reads 4, 6 and 11 before the first key changes. breaksAt is called with groupRuns 3, finds a different label for key 0 and returns true. labels_[1] is still "4", although the sum is 21 and the average is 7. With my change the same call returns true as well, but labels_[1] becomes averageLabel(key, 3), which is probably the text "7.00".

An ordinary key is not needed to cause this. With ranges "9,5" and "9,3", the second key breaks at 3 runs and gets its average, while the first key stays on its first row's value. If the first key reads 10, 20 and 30, its label is "10" today and should be the average 20. The last group does not have this problem, because labelAverages goes through every averaged key. So the same column can hold averages in one row and single values in another, and nothing tells the reader which is which.

I therefore separate the decision from the labelling. The loop in breaksAt only works out whether a key breaks, and it stops at the first one that does. If one broke, breaksAt calls labelAverages(groupRuns), so a group closed by a row and the last group get their averages from the same code. The alternative is to have the scan call labelAverages itself each time it closes a group. That would leave breaksAt with half of the labelling and make each caller responsible for the rest, so I prefer to keep it in KeyGroup.

The timing is right for this. breaksAt sees a row before addValues does, so the sums still hold only the rows of the group being closed, and groupRuns is the number of those rows. Rewriting the averaged labels cannot disturb the comparison either: the loop has finished by then, and it never compares the label of an averaged key with the row. The scan calls breaksAt with group_.runs and then closes the group. It probably reads the labels at that point, so it should pick up the averages without any change.

The positions of the breaks stay as they are. An averaged key still breaks when groupRuns is at least groupSize, another key still breaks when its label differs, and keys after the first break are still not asked for their label. A single "9,5" key gets the same label as before, since it was already averaged when it broke. A "9" range without a size still has groupSize 0, so every row breaks. What callers will notice is the label text of averaged keys in groups that some other key closes.

Some comments need to follow. The opening comment credits labelAverages only with the last group, and it should say that the average replaces the first row's value however the group ends. The comment on groupSize reads as if a group always reaches its 5 runs, so I add that another key can close it sooner and that the average then covers the runs it has. Above labelAverages I note that repeating it with the same groupRuns gives the same labels, because it only reads the sums.

A test should pin the "0" and "9,5" pair with 4, 6, 11 and then a changed first key, checking both that breaksAt returns true and that the second label is the average. A second case should use "9,5" with "9,3" and check both labels after 3 runs. It is also worth checking that a row which closes nothing leaves the labels alone. Any existing expectation that holds a first-row value in such a group still has to be looked for, since it would record the fault.

@@ -1,9 +1,11 @@
 /*
  * Splits rows sorted by the keys into groups and names each group. startGroup must run first:
  * breaksAt compares a row with the labels it stored, and addValues adds to the sums it cleared.
- * breaksAt has to see a row before addValues does, or the closing average would include a row of
- * the next group. Labels come from one RangeLabeler per key, behind a cache of the last value, and
- * labelAverages finishes the last group, which no row closes.
+ * breaksAt has to see a row before addValues does, or the closing averages would include a row of
+ * the next group. Labels come from one RangeLabeler per key, behind a cache of the last value. A
+ * kind "9" key carries the value of its group's first row until the group closes; then its average
+ * takes that place, whichever key closed the group. breaksAt sees to that for a group that a row
+ * closes, and labelAverages for the last one, which no row closes.
  */
 #include "analyzer/core/engine/key_group.h"
 
@@ -35,8 +37,9 @@
     if (key.column < 0)
       errorLogger().error(ErrorInfo{err::kFieldNotFound, "このコレクションには項目がありません。(" + names_[i] + ")"}, "subKekkaHyouji");
     key.averaged = range.starts_with("9");
-    // "9,5" gives a size of 5, so breaksAt closes the group once 5 runs are in. Without a size it
-    // is 0, and then every row breaks.
+    // "9,5" gives a size of 5, so breaksAt closes the group once 5 runs are in. Another key can
+    // close it sooner, and the average is then over the runs it has. Without a size it is 0, and
+    // then every row breaks.
     if (key.averaged) key.groupSize = range.size() > 2 ? leadingNumber(range.substr(2)) : 0;
     key.summed = !range.empty() && static_cast<unsigned char>(range[0]) >= '2';
     keys_.push_back(key);
@@ -89,19 +92,21 @@
   }
 }
 
+// The first key that breaks decides, and the keys after it are not asked. The row's own values are
+// not in the sums yet, so every kind "9" key can take its average here, whichever key broke.
 bool KeyGroup::breaksAt(const RunnerRow& row, long groupRuns) {
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    Key& key = keys_[i];
-    if (key.averaged) {
-      if (groupRuns >= key.groupSize) {
-        labels_[i] = averageLabel(key, groupRuns);
-        return true;
-      }
-    } else if (labelOf(i, row) != labels_[i]) {
-      return true;
-    }
+  bool breaks = false;
+  for (std::size_t i = 0; i < keys_.size() && !breaks; ++i) {
+    const Key& key = keys_[i];
+    // A kind "9" key counts runs; its label is only the first row's value until the group closes,
+    // so it is not compared with the row.
+    if (key.averaged)
+      breaks = groupRuns >= key.groupSize;
+    else
+      breaks = labelOf(i, row) != labels_[i];
   }
-  return false;
+  if (breaks) labelAverages(groupRuns);
+  return breaks;
 }
 
 void KeyGroup::addValues(const RunnerRow& row) {
@@ -119,6 +124,8 @@
   }
 }
 
+// Puts the group's average in place of the first row's value for each kind "9" key. It only reads
+// the sums, so running it again with the same groupRuns gives the same labels.
 void KeyGroup::labelAverages(long groupRuns) {
   for (std::size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i].averaged) labels_[i] = averageLabel(keys_[i], groupRuns);
